When a window customer test fails, the output rarely says what the customer was doing. A customer who does not arrive or leave in time is reported as a bare false, without the state they were in or where they stood. An order that brings nobody leads the turn-taking test to ask for the state of a customer who does not exist. In the restaurant, a missing "Customers" object or component crashes the test run, and the first autopilot wait gives no reason. Failures at these points should stop the test cleanly and explain themselves. What the tests expect must not change.

The checks in these tests are sound, but several of them say very little when they fail. The helpers arrived and gone both return a plain bool from within. GoogleTest can therefore print only the expression, the actual value false and the expected value true. The state is known at that moment, and so is the customer's position, yet neither reaches the output.

That information matters because the failures have different causes. A customer still Coming halfway along the path suggests that the walk stalled or became too slow. A customer who is Away suggests that the visit never began, or that it ended early. Today a maintainer has to rerun the test under a debugger, or add temporary output, to tell these cases apart.

I want the helpers to return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly, so call sites such as ASSERT_TRUE(arrived(i)) << "order " << order keep compiling and keep their own text. The two helpers differ only in the state they wait for, so both can go through one function that takes the wanted state and keeps the 10 second limit. Success still depends on the same comparison within the same time.

Suppose customer 1 gets stuck at (0, 0, 2) while Coming. The present arrived(1) yields false and nothing more. With the new lines the failure carries "customer 1 is Coming at (0.000000, 0.000000, 2.000000) after 10 s, not Waiting". The six decimals come from std::to_string. They are a little wordy, but they are readable, and std::to_string needs no further header.

State is an enum class, so GoogleTest has no readable form for it and EXPECT_EQ prints its raw bytes. One remedy would be a PrintTo overload in namespace zk, where argument-dependent lookup finds it. I decide against that. If another test source also compares these states without seeing the overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. A small name function in this file's unnamed namespace avoids the risk, and the messages call it explicitly.

Two waits call within directly, because their lambdas also record something on the way: the widest door angle in one, and whether the customer ever waited in the other. They cannot use the shared helper without losing that, so I leave the lambdas alone and stream the same description of customer 0 after the assertion. The streamed expression is evaluated only when the assertion fails, so it describes the customer at the end of the wait and costs nothing in a passing run.

The turn-taking loop has a sharper problem. It searches people for the current customer and converts the result straight to an index. If an announcement brings nobody, current() returns nullptr, the search ends at people.end(), and with three customers i becomes 3. The test then asks for the state of a customer who does not exist, and what happens next depends on how state treats a bad index. With the new check the loop stops first, and for order 2 it says "order 2 brought none of the three customers". The later Leaving check also gains the order number and the customer's description, because a failure there could otherwise belong to any of the five orders.

openAt has a similar weakness. It calls getComponent on the result of scene->find("Customers") without checking it, and find returns a null pointer when no active object has that name. A renamed or switched-off object in the scene would therefore crash the run instead of failing one test. I check the object first, then the component, and each assertion names what is absent. The comparison with m->customers gets a message as well, since two different pointer values do not explain that the controller is talking to another component.

Those assertions alone are not enough, because a fatal assertion returns only from the function that contains it. If openAt fails today on a null wc, the test body carries on and its first lambda dereferences wc. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I wrap open() inside openAt for the same reason: it probably makes fatal assertions of its own while loading the scene, and the lines after it rely on scene and m. The first autopilot wait, for wc->current(), has no message at all, whereas the next one streams ap.failure(). I give it the same, with a few words in front, because failure() is empty when the autopilot has not given up and the frames simply run out.

No new test case is needed, since the point is what the existing cases say when they break. What has to hold is that every condition checked today is still checked with the same limits and the same expected values. The added guards ask only for what the following lines already depend on: a customer who belongs to people, a "Customers" object and its component. A scene and a component that satisfy the present tests therefore satisfy these guards too. To check the wording, I can temporarily shorten the limit in the shared helper and read the resulting message.

@@ -36,6 +36,23 @@
 namespace {
 
 // --- the component on its own -------------------------------------------------------------
+
+const char* stateName(State s) {
+  switch (s) {
+    case State::Away: return "Away";
+    case State::Coming: return "Coming";
+    case State::Waiting: return "Waiting";
+    case State::Leaving: return "Leaving";
+  }
+  return "?";
+}
+
+// `customer 1 is Coming at (x, y, z)`, for failure messages.
+std::string whereIs(const WindowCustomers& wc, int i) {
+  const Vec3 at = wc.customers.at(static_cast<size_t>(i))->transform().position();
+  return "customer " + std::to_string(i) + " is " + stateName(wc.state(i)) + " at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
 
 class WindowCustomersTest : public ::testing::Test, protected test::FrameDriver {
  protected:
@@ -79,12 +96,15 @@
     }
     return done();
   }
-  bool arrived(int i) {
-    return within(10, [&] { return wc->state(i) == State::Waiting; });
-  }
-  bool gone(int i) {
-    return within(10, [&] { return wc->state(i) == State::Away; });
-  }
+  // Waits for customer i to be in a state; a failure says what they were doing instead.
+  ::testing::AssertionResult reaches(int i, State wanted) {
+    const float limit = 10;
+    if (within(limit, [&] { return wc->state(i) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << whereIs(*wc, i) << " after " << limit << " s, not " << stateName(wanted);
+  }
+  ::testing::AssertionResult arrived(int i) { return reaches(i, State::Waiting); }
+  ::testing::AssertionResult gone(int i) { return reaches(i, State::Away); }
 };
 
 TEST_F(WindowCustomersTest, ACustomerWalksInWaitsAtTheWindowAndLeavesAfterTheHandOver) {
@@ -96,7 +116,7 @@
   ASSERT_TRUE(within(10, [&] {
     doorOpen = std::max(doorOpen, std::abs(door->transform().localEulerAngles().y));
     return wc->state(0) == State::Waiting;
-  }));
+  })) << whereIs(*wc, 0);
   EXPECT_GT(doorOpen, 70) << "the door opens to let them in";
   EXPECT_NEAR(door->transform().localEulerAngles().y, 0, 0.5f) << "and shuts behind them";
   Transform& t = people[0]->transform();
@@ -133,11 +153,13 @@
   for (int order = 0; order < 5; ++order) {
     wc->orderAnnounced();
     came.push_back(wc->current());
-    int i = static_cast<int>(std::find(people.begin(), people.end(), came.back()) - people.begin());
+    auto turn = std::find(people.begin(), people.end(), came.back());
+    ASSERT_TRUE(turn != people.end()) << "order " << order << " brought none of the three customers";
+    int i = static_cast<int>(turn - people.begin());
     ASSERT_TRUE(arrived(i)) << "order " << order;
     wc->orderHandedOver();
     seconds(wc->pickUpSeconds + 0.5f);  // on the way out
-    EXPECT_EQ(wc->state(i), State::Leaving);
+    EXPECT_EQ(wc->state(i), State::Leaving) << "order " << order << ": " << whereIs(*wc, i);
   }
   EXPECT_EQ(came, (std::vector<GameObject*>{people[0], people[1], people[2], people[0], people[1]}));
   EXPECT_EQ(wc->served(), 5);
@@ -161,7 +183,7 @@
   ASSERT_TRUE(within(12, [&] {
     waited |= wc->state(0) == State::Waiting;
     return wc->state(0) == State::Away;
-  }));
+  })) << whereIs(*wc, 0);
   EXPECT_FALSE(waited);
   // And the next order's customer is unaffected by that old hand-over.
   wc->orderAnnounced();
@@ -179,10 +201,12 @@
   // A save as level 0 leaves it, with level 1 at `checkpoint`.
   void openAt(int checkpoint) {
     test::saveAsLevelZeroLeavesIt(checkpoint);
-    open();
-    wc = scene->find("Customers")->getComponent<WindowCustomers>();
-    ASSERT_NE(wc, nullptr);
-    ASSERT_EQ(m->customers, wc);
+    ASSERT_NO_FATAL_FAILURE(open());
+    GameObject* host = scene->find("Customers");
+    ASSERT_NE(host, nullptr) << "the restaurant has no active object \"Customers\"";
+    wc = host->getComponent<WindowCustomers>();
+    ASSERT_NE(wc, nullptr) << "\"Customers\" has no WindowCustomers component";
+    ASSERT_EQ(m->customers, wc) << "the controller is not bound to the component on \"Customers\"";
   }
   // A picture from a camera of its own, over the game's view and its interface.
   void pictureFrom(const std::string& file, Vec3 at, Vec3 euler, float fov = 60) {
@@ -205,9 +229,10 @@
 // is announced and stands at the window by the time the order is taken, breathing (only the
 // joints that move run a clip), until the tray is handed out; then they go.
 TEST_F(RestaurantCustomersTest, TheOrdersCustomerWaitsAtTheWindowFromTheOrderToTheHandOver) {
-  openAt(level_four::SaveOrder_12);
+  ASSERT_NO_FATAL_FAILURE(openAt(level_four::SaveOrder_12));
   Autopilot ap;
-  ASSERT_TRUE(playUntil([&] { return wc->current() != nullptr; }, 60 * 10, ap));
+  ASSERT_TRUE(playUntil([&] { return wc->current() != nullptr; }, 60 * 10, ap))
+      << "no customer came for the order. " << ap.failure();
   GameObject* customer = wc->current();
   const uint64_t announced = Time::frameCount();
   ASSERT_TRUE(playUntil([&] { return m->OrderButton->activeInHierarchy(); }, 60 * 60, ap)) << ap.failure();
